Stereo output is wrong for some multichannel sources that carry no channel mask. Whatever the channel count, the channels are taken as the first entries of the 7.1 order. A five-channel source therefore plays its back right channel on the left only, a seven-channel source has its two side channels swapped, and the back pair of a quad source lands in the centre. Maskless sources with four, five or seven channels, including those whose mask is only the top bit, should fold as quad, 5.0 and 6.1. Three, six and eight channels, explicit masks and the mono fold must sound as they do today.

The problem sits in how foldWeights chooses a mask when the source gives none. If channelMask is 0, or is exactly 0x80000000, it substitutes 0x63F, whatever n is. The loop then hands the set bits of that constant to the channels from the lowest upwards, so a source with n channels gets the first n speakers of FL FR FC LFE BL BR SL SR.

That is right only when the layout usual for n channels really is a prefix of the 7.1 order. It holds for three channels (FL FR FC), for six (5.1 with back speakers) and for eight. It does not hold for four, five or seven. Quad is FL FR BL BR, 5.0 is FL FR FC BL BR, and 6.1 is FL FR FC LFE BC SL SR. In these three cases the prefix names the wrong speaker for some channels, and sideOf then sends them to the wrong side.

Five channels show it clearly. Take a float source with 1.0 in the fifth channel and silence elsewhere. The present mask gives the bits 0x1, 0x2, 0x4, 0x8 and 0x10, so the fifth channel counts as back left. The left sum is 1 + 0.5 + 0.5 + 1 = 3 and the right sum is 2, so the output is about 0.333 on the left and 0 on the right. The channel is actually back right, so it is heard only on the opposite side.

The same mistake also unbalances the front pair. With sums of 3 and 2, the front left channel weighs 1/3 in its output while the front right channel weighs 1/2 in its own. With the 5.0 layout the sums are 2.5 on both sides. Each front channel then weighs 0.4, the centre weighs 0.2 on each side, and my example gives 0 on the left and 0.4 on the right.

Seven channels are worse, because a pair trades places. Today the fifth, sixth and seventh channels are taken as BL, BR and SL, although in 6.1 they are BC, SL and SR. A full-scale signal in the sixth channel, which is side left, comes out at 1/3 on the right and 0 on the left. Under the 6.1 layout both sums are 3.5, so the same signal gives about 0.286 on the left and 0 on the right, and the back centre channel reaches both sides at 1/7.

Quad is the mildest case, but it is still wrong. The third and fourth channels are taken as FC and LFE, so both outputs get them at 0.25 and the rear image collapses to the middle. With FL FR BL BR each side has a sum of 2, and each output is the mean of its own front and back channel.

The fix is to let the fallback depend on n. I add usualLayout, which returns a speaker mask for a channel count, and foldWeights calls it in the two situations where it uses the constant today. The result can stay a mask because each of these layouts lists its speakers in ascending bit order. In 6.1, for example, BC is 0x100, SL is 0x200 and SR is 0x400. The loop that takes the lowest set bit therefore needs no change.

I considered filling in the mask before decodeFrames is called. However, SampleCoding documents 0 as the usual order, so resolving that value is the decoder's job, and other callers would otherwise need the same table. I also considered treating every channel after the first two as centre. That would avoid swapped sides, but it would throw away the back and side pairs and would change the six-channel and eight-channel results, which are right today.

Writing the new layouts as bare numbers such as 0x33, 0x37 and 0x70F would be shorter, but numbers like these make a wrong layout easy to overlook. I therefore name the eighteen speaker bits in an enum and build both the layouts and the two side masks in sideOf from those names. The enum is unscoped with uint32_t as its underlying type, so its values combine with the existing mask arithmetic without casts. The sets in sideOf keep exactly the bits they have now.

An explicit mask must behave as before. Any channelMask other than 0 and 0x80000000 still goes into the loop untouched, including one with fewer bits than there are channels, whose surplus channels still count as centre. I do not swap in the usual layout for such a short mask, because the file did name some speakers and the present rule for the rest is deliberate. The usual layouts have one bit for each channel from three to eight channels, so that rule does not come into play for them.

For three, six and eight channels usualLayout gives 0x7, 0x3F and 0x63F. The first two contain the same lowest bits that 0x63F yields for those counts, and the third is the same value. The weights therefore come from the same sequence of float operations and match exactly. The default branch returns the eight-channel layout, which suits the upper limit kMaxSourceChannels sets.

The mono output does not depend on any of this, because that branch divides the plain sum of the channels by n and does not use the side weights. It also agrees with the new stereo fold: in each of the usual layouts the mean of left and right gives every channel a weight of 1/n, apart from rounding. I say so in the comment there, since it explains why the mono branch needs no layout.

The mixer in voice_render.cpp passes its coding through and gives a right buffer only when the job is split, so the audible difference is confined to split voices. For five and seven channels without a mask, the levels of the front channels shift as well as the positions of the others. That is intended, because the old front levels came from the lopsided sums. A source that really uses a different arrangement, such as four channels with a centre and a back centre, has to say so in its mask.

Tests should put a full-scale signal in one channel at a time and check both outputs. For five channels the last one should give 0 and 0.4, for seven channels the sixth should give 2/7 and 0, and for four channels the third should give 0.5 and 0. A case with the mask 0x80000000 should match the one with 0, and an explicit 0x37 with five channels should match the maskless result. The comparisons should allow a small tolerance, because the weights are float quotients.

The comments have to follow the behaviour. The one above foldWeights gives the eight-speaker order as the order for any maskless source, which would become false, and the opening comment mentions only the channel mask as the source of the weights. I also extend the worked example beside the normalisation with the five-channel figures, since that is the layout where the old choice and the new one differ most visibly.

@@ -2,7 +2,8 @@
  * Turns interleaved little-endian PCM frames into float left and right buffers, or into one mono
  * buffer when right is null. decodeFrames rejects channel counts out of range and picks a sample
  * reader by the coding. decodeAs then handles mono, stereo and more channels. Wider layouts are
- * folded to two sides with weights drawn from the channel mask.
+ * folded to two sides with weights drawn from the channel mask or, when the source gives none, from
+ * the layout usual for its channel count.
  */
 #include "decode.h"
 
@@ -53,27 +54,81 @@
   }
 };
 
+// The speaker positions of a channel mask. Channels are stored in ascending order of these bits.
+enum Speaker : uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCentre = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kFrontLeftOfCentre = 0x40,
+  kFrontRightOfCentre = 0x80,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+  kTopCentre = 0x800,
+  kTopFrontLeft = 0x1000,
+  kTopFrontCentre = 0x2000,
+  kTopFrontRight = 0x4000,
+  kTopBackLeft = 0x8000,
+  kTopBackCentre = 0x10000,
+  kTopBackRight = 0x20000,
+};
+
 enum Side { kLeft, kRight, kCentre };
 
 // Speaker bits 0..17 by side: front, back, side and top positions.
 Side sideOf(uint32_t bit) {
-  constexpr uint32_t left = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
-  constexpr uint32_t right = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+  constexpr uint32_t left = kFrontLeft | kBackLeft | kFrontLeftOfCentre | kSideLeft |
+                            kTopFrontLeft | kTopBackLeft;
+  constexpr uint32_t right = kFrontRight | kBackRight | kFrontRightOfCentre | kSideRight |
+                             kTopFrontRight | kTopBackRight;
   // A bit found in neither mask counts as centre.
   return (left & bit) ? kLeft : (right & bit) ? kRight : kCentre;
 }
 
-// Channels take the mask's set bits in order; without a mask, the usual
-// order FL FR FC LFE BL BR SL SR. Centre channels feed both sides at half weight.
+// The speakers that n channels stand for when the source names none, for three channels and more.
+// The smaller layouts are not all prefixes of the larger ones: quad and 5.0 have no LFE, and 6.1
+// has a single back speaker.
+uint32_t usualLayout(int n) {
+  constexpr uint32_t front = kFrontLeft | kFrontRight;
+  constexpr uint32_t back = kBackLeft | kBackRight;
+  constexpr uint32_t side = kSideLeft | kSideRight;
+  switch (n) {
+    case 3:
+      // 3.0: FL FR FC.
+      return front | kFrontCentre;
+    case 4:
+      // Quad: FL FR BL BR.
+      return front | back;
+    case 5:
+      // 5.0: FL FR FC BL BR.
+      return front | kFrontCentre | back;
+    case 6:
+      // 5.1: FL FR FC LFE BL BR.
+      return front | kFrontCentre | kLowFrequency | back;
+    case 7:
+      // 6.1: FL FR FC LFE BC SL SR.
+      return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    default:
+      // 7.1: FL FR FC LFE BL BR SL SR.
+      return front | kFrontCentre | kLowFrequency | back | side;
+  }
+}
+
+// Channels take the mask's set bits in order; without a mask, those of the
+// usual layout for n channels. Centre channels feed both sides at half weight.
 void foldWeights(const SampleCoding& c, int n, float* wl, float* wr) {
-  // A mask of zero, or one with only the top bit, falls back to a default layout of eight set
-  // bits.
-  const uint32_t mask = c.channelMask == 0 || c.channelMask == 0x80000000u ? 0x63Fu : c.channelMask;
+  // A mask of zero, or one with only the top bit, names no speaker.
+  const bool unnamed = c.channelMask == 0 || c.channelMask == 0x80000000u;
+  const uint32_t mask = unnamed ? usualLayout(n) : c.channelMask;
   uint32_t rest = mask;
   float sl = 0.0f, sr = 0.0f;
   for (int i = 0; i < n; ++i) {
     // Takes the lowest set bit and then clears it: rest 0x6 gives bit 0x2, leaving 0x4. Once the
-    // mask runs out, bit is 0 and the channel counts as centre.
+    // source's own mask runs out, bit is 0 and the channel counts as centre; a usual layout has a
+    // bit for each channel.
     const uint32_t bit = rest & (~rest + 1);
     rest &= rest - 1;
     const Side s = bit ? sideOf(bit) : kCentre;
@@ -86,9 +141,9 @@
   // channel feeds takes the other's.
   for (int i = 0; i < n; ++i) {
     const float l = wl[i], r = wr[i];
-    // Example: the default with six channels puts two channels on the left, two on the right and
-    // two at centre, so sl = 3; a left channel then weighs 1/3 and a centre channel 1/6, and every
-    // side's weights sum to 1.
+    // Example: the usual six channels put two on the left, two on the right and two at centre, so
+    // sl = 3; a left channel then weighs 1/3 and a centre channel 1/6. The usual five have only one
+    // at centre, so sl = 2.5 and the weights are 0.4 and 0.2. Every side's weights sum to 1.
     wl[i] = sl > 0.0f ? l / sl : r / sr;
     wr[i] = sr > 0.0f ? r / sr : l / sl;
   }
@@ -128,7 +183,9 @@
         left[i] = l;
         right[i] = r;
       } else {
-        // The mono path takes the plain mean of all channels, not the fold weights.
+        // The mono path takes the plain mean of all channels, not the fold weights, so it does not
+        // depend on the layout. For the usual layouts, which are symmetric, this is also the mean
+        // of the two folded sides.
         left[i] = m / static_cast<float>(n);
       }
     }
